The export tests say little about what happens when an export comes to nothing. A cancelled save dialog, a refused page range for metafiles, a document without pages written as metafiles, and unregistering a handler that is not there should each have a check. Job titles made only of separators, and metafiles other than the expected ones in the very long document, need checks too. The form helper should not leave names from an earlier form or accept a choice outside the list, and missing dialog or PDF records should fail cleanly. All present checks stay.

These tests mostly follow exports that succeed. The weak side is the export that should do nothing: the user cancels, the host refuses the range, or there is no page to write. A fault there leaves an unwanted file behind or calls the host's PDF handler for no reason, and a check that only looks for expected files cannot notice it. I want those cases pinned with checks that hold for the program as it stands.

The first problem is in the fixture. `DriveForm` clears `offered_` inside the callback that runs when the form appears. If no form appears, `offered_` keeps the names from the previous form. After the first export in the list test it holds six names, from "EMF" to "Renamed". If the cancelled export that follows never showed its form, those six names would still be there and `runs` would still be 1, so the test could not tell the difference.

Clearing `offered_` when the driver is installed fixes that, because an empty list then means that no form has come since. The cancelled case can compare the names with the earlier offer, kept in a local copy. If the form is skipped, the comparison is between an empty list and six names, and it fails. Under the present lines the same comparison would pass by accident, so the helper has to change before the check means anything.

The same property helps with the exports that should run at once because only one type is offered. I install a cancelling driver before them and check after the second one that `offered_` is still empty. One check covers both exports, since either form would have filled the list. The driver then remains unused. That should be harmless, because the fixture's `TearDown` probably clears modal drivers, which is worth confirming when I make the change.

`DriveForm` also trusts its argument. With `chosen` equal to 5 and a form that lists only four names, it sets item index 5 and closes the form with `mrOk`. What happens next depends on how the list box treats that index, and the test would fail later for an unclear reason. An `ASSERT_LT` against the item count stops at the cause. It leaves the callback without setting a modal result, which is the same path a negative `chosen` takes to cancel.

For files I need to know what was written, and not only whether one name exists. A small helper, `Written`, returns the sorted names of the regular files directly in the test's folder, optionally only those with a given prefix. It does not descend into subfolders, so the registry folder that the fixture keeps there is left out. Sorting matters because directory iteration has no guaranteed order, and it needs `<algorithm>`.

The long document shows why this is useful. The test picks page indexes 0 and 10000 and checks that `big00001.emf` and `big10001.emf` exist. If the export ignored the range and wrote other pages as well, both checks would still pass. Comparing `Written("big")` with exactly those two names makes any extra file a failure. The two existence checks stay, because they give a direct message when one file is missing.

For a cancelled save dialog I run the four stock exports that ask for a file name: metafile, plain text, dot printer file and PDF. A table of member function pointers keeps this to one loop, and `SCOPED_TRACE` names the export that fails. I take the folder's contents beforehand and compare afterwards, so the check does not depend on the folder being empty at the start. I also require one entry in the dialog log per export, since otherwise an export that stopped before asking would look like a correct cancellation.

The PDF export writes through the host's event, so the folder alone is not enough there. `pdfCalls_` must be empty after the loop. I then answer the dialog with `after.pdf` and expect exactly one call with that name and the range 0 to 2, because the document has three pages. This shows that the cancelled exports left the printer able to export, and that the events were really installed while nothing was being called.

A refused page range gets its own test, limited to the metafile export. The handler sets both ends of the range to 1 and answers with a flag. With the flag false, the folder must be unchanged even though a file name is queued for the dialog. I do not assert whether the dialog is asked before or after the range, because that order is not what this test is about. Clearing the queued answers afterwards keeps an unused one from reaching the next export.

With the flag true, the same handler and the same kind of answer must give exactly `page0002.emf`, since index 1 is the second page and a short document uses four digits. The pair makes the refusal the only difference between the two runs. The handler also checks that it is told of three pages and that this is an export, and the counter shows that it is asked once each time.

A document without pages is the remaining metafile case. Clearing the build handler and rebuilding the text document leaves nothing to write, so I expect the folder to be unchanged although a file name is waiting. I considered giving the same treatment to the text exports, but whether an empty document should give an empty text file or no file is a separate decision, and I do not want to fix it here.

On the list itself, unregistering needs a test for a handler that is not registered. I try it before registering "Mine" and then again after it has already been removed, comparing both the count and the fitting names with the stock list. The handler identifies the type, so a fresh `Custom("Mine", &runs)` is enough to remove it. Indexes at and well past the end must give an empty name, and so must index 0 once the types are cleared. I leave negative indexes out, because nothing I know of states what they should give.

Two smaller points remain in the PDF test. For titles such as "/" or "//::" I check only that the proposal has neither separator and still ends in the 17 digits and `.pdf`, without assuming how many replacement characters appear. The code also calls `FileDialogLog().back()` without checking that the log has an entry, and the mail part has no check on how many PDF calls were recorded. Asserting these first turns a missing record into an ordinary failure instead of an access outside a vector.

@@ -3,6 +3,7 @@
 // e-mail events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -47,14 +48,27 @@
     ClearDialogAnswers();
     PrinterTest::TearDown();
   }
+  // The names of the files right in the test's folder that begin with
+  // `prefix`, sorted; subfolders (the registry) are left out.
+  std::vector<std::string> Written(const std::string& prefix = "") const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The next export type form: remembers the names offered, picks
-  // `chosen` (none: cancelled).
+  // `chosen` (negative: cancelled). Until a form comes, no names are
+  // remembered.
   void DriveForm(int chosen) {
+    offered_.clear();
     DriveNextModal([this, chosen](TCustomForm* f) {
       auto* form = static_cast<TFmMPrintExportType*>(f);
-      offered_.clear();
       for (int i = 0; i < form->LbFormat->Items()->Count(); ++i) offered_.push_back(form->LbFormat->Items()->StringsA(i));
       if (chosen < 0) return;
+      ASSERT_LT(chosen, form->LbFormat->Items()->Count());
       form->LbFormat->SetItemIndex(chosen);
       form->SetModalResult(mrOk);
     });
@@ -135,9 +149,14 @@
   printer_->Export(nullptr);
   EXPECT_EQ(offered_, (V{"EMF", "Plain text", "Dot printer format", "PDF", "PDF in e-mail", "Renamed"}));
   EXPECT_EQ(runs, 1);
-  DriveForm(-1);  // cancelled: nothing runs
+  // Cancelled: the same names are offered and nothing runs.
+  const V offer = offered_;
+  DriveForm(-1);
   printer_->Export(nullptr);
+  EXPECT_EQ(offered_, offer);
   EXPECT_EQ(runs, 1);
+  // No form comes from here on; one that did would fill offered_.
+  DriveForm(-1);
 
   // The host drops every type, then takes them back: they return at the
   // end, in a fixed order.
@@ -151,10 +170,39 @@
   all = true;
   printer_->Export(nullptr);  // the blank name still ends the list offered
   EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(offered_.empty());
   EXPECT_EQ(Fitting(), (V{"Renamed", "  ", "After", "EMF", "Dot printer format", "Plain text", "PDF", "PDF in e-mail"}));
   // Dropping the PDF event drops both PDF types.
   printer_->SetOnPDFPrint(TMPrinterPDFPrintEvent());
   EXPECT_EQ(Fitting(), (V{"Renamed", "  ", "After", "EMF", "Dot printer format", "Plain text"}));
+}
+
+TEST_F(ExportsTest, UnregisteringTakesOnlyTheHandlersOwnType) {
+  printer_->PrintOptions = mpoText;
+  const std::vector<AnsiString> stock = Fitting();
+  const int count = printer_->ExportTypeCount();
+  int runs = 0;
+  // A handler that was never registered takes nothing away.
+  printer_->UnregisterExportType(Custom("Mine", &runs));
+  EXPECT_EQ(printer_->ExportTypeCount(), count);
+  EXPECT_EQ(Fitting(), stock);
+
+  printer_->RegisterExportType(Custom("Mine", &runs), "Mine", mpoText);
+  EXPECT_EQ(printer_->ExportTypeCount(), count + 1);
+  // The second time there is nothing left to take.
+  for (int i = 0; i < 2; ++i) {
+    printer_->UnregisterExportType(Custom("Mine", &runs));
+    EXPECT_EQ(printer_->ExportTypeCount(), count);
+    EXPECT_EQ(Fitting(), stock);
+  }
+
+  // No name at the end of the list, far past it, or in an empty one.
+  EXPECT_TRUE(printer_->GetExportType(static_cast<int>(stock.size())).empty());
+  EXPECT_TRUE(printer_->GetExportType(count + 100).empty());
+  printer_->ClearExportTypes();
+  EXPECT_EQ(printer_->ExportTypeCount(), 0);
+  EXPECT_TRUE(printer_->GetExportType(0).empty());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ExportsTest, OneTypeRunsWithoutTheFormAndNamesMetafilesByPage) {
@@ -185,7 +233,77 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / "big00001.emf"));
   EXPECT_TRUE(fs::exists(dir_ / "big10001.emf"));
+  // Only the pages picked were written.
+  EXPECT_EQ(Written("big"), (std::vector<std::string>{"big00001.emf", "big10001.emf"}));
   ClearModalDrivers();
+}
+
+TEST_F(ExportsTest, ACancelledSaveDialogWritesNothing) {
+  PdfEvents();
+  BuildText(3, 1);
+  const std::vector<std::string> before = Written();
+  const struct {
+    const char* name;
+    void (TMPrinter::*run)(TObject*);
+  } stock[] = {
+      {"metafile", &TMPrinter::DefaultExportToEMF},
+      {"plain text", &TMPrinter::DefaultExportTextToFile},
+      {"dot printer file", &TMPrinter::DefaultPrintTextToFile},
+      {"PDF", &TMPrinter::DefaultExportToPDF},
+  };
+  for (const auto& s : stock) {
+    SCOPED_TRACE(s.name);
+    ClearFileDialogLog();
+    CancelNextFileDialog();
+    (printer_.get()->*s.run)(printer_.get());
+    EXPECT_EQ(FileDialogLog().size(), 1u);  // it did ask
+    EXPECT_EQ(Written(), before);
+  }
+  EXPECT_TRUE(pdfCalls_.empty());
+
+  // The printer still exports once a name is chosen.
+  const std::string chosen = Path("after.pdf");
+  AnswerNextFileDialog(AnsiToWide(chosen));
+  printer_->DefaultExportToPDF(printer_.get());
+  ASSERT_EQ(pdfCalls_.size(), 1u);
+  EXPECT_EQ(pdfCalls_[0].name, chosen);
+  EXPECT_EQ(pdfCalls_[0].from, 0);
+  EXPECT_EQ(pdfCalls_[0].to, 2);
+}
+
+TEST_F(ExportsTest, ARefusedPageRangeWritesNoMetafile) {
+  BuildText(3, 1);
+  const std::vector<std::string> before = Written();
+  int asked = 0;
+  bool accept = false;
+  printer_->OnPageRange.Code = [&asked, &accept](TMPrinter*, bool& ok, int& f, int& t, int count, bool isExport, int&) {
+    ++asked;
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(isExport);
+    ok = accept;
+    f = t = 1;
+  };
+  AnswerNextFileDialog(AnsiToWide(Path("page.emf")));
+  printer_->DefaultExportToEMF(printer_.get());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Written(), before);
+  ClearDialogAnswers();  // the name may not have been asked for
+
+  accept = true;
+  AnswerNextFileDialog(AnsiToWide(Path("page.emf")));
+  printer_->DefaultExportToEMF(printer_.get());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Written("page"), (std::vector<std::string>{"page0002.emf"}));
+}
+
+TEST_F(ExportsTest, ADocumentWithoutPagesWritesNoMetafile) {
+  BuildText(3, 1);
+  printer_->OnBuildDoc.Clear();
+  printer_->RebuildTextDoc();
+  const std::vector<std::string> before = Written();
+  AnswerNextFileDialog(AnsiToWide(Path("empty.emf")));
+  printer_->DefaultExportToEMF(printer_.get());
+  EXPECT_EQ(Written(), before);
 }
 
 TEST_F(ExportsTest, PdfProposalsAndEvents) {
@@ -194,6 +312,13 @@
   AnsiString p = printer_->PDFProposal();
   EXPECT_EQ(p.substr(0, 6), "a_b_c_");
   EXPECT_TRUE(std::regex_search(p, digits17)) << p;
+  // Titles of separators, alone or at the ends, still give a plain name.
+  for (const char* title : {"/", ":", "//::", "/a:b/"}) {
+    printer_->JobTitle = title;
+    p = printer_->PDFProposal();
+    EXPECT_EQ(p.find_first_of("/:"), std::string::npos) << p;
+    EXPECT_TRUE(std::regex_search(p, digits17)) << p;
+  }
   printer_->JobTitle.clear();
   p = printer_->PDFProposal();
   EXPECT_EQ(p.substr(0, 10), "Mokvane_7_");
@@ -214,12 +339,14 @@
   EXPECT_EQ(::system(("qpdf --check '" + chosen + "' >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(::system(("pdftoppm -r 30 -png '" + chosen + "' '" + Path("pg") + "'").c_str()), 0);
   EXPECT_TRUE(fs::exists(Path("pg-3.png")));
+  ASSERT_FALSE(FileDialogLog().empty());
   const FileDialogRequest& asked = FileDialogLog().back();
   EXPECT_TRUE(std::regex_search(WideToAnsi(asked.FileName), digits17));
 
   // E-mail: the file is readable while the host sends it, and gone after.
   pdfCalls_.clear();
   printer_->DefaultExportToMailPDF(printer_.get());
+  ASSERT_EQ(pdfCalls_.size(), 1u);
   ASSERT_EQ(mailed_.size(), 1u);
   EXPECT_TRUE(mailedReadable_);
   EXPECT_FALSE(fs::exists(mailed_[0]));
